Binding a comparison of another strategy type to an analysis page crashes with no explanation. So does asking for the compared count or titles without a comparison, or for titles before the strategies are set. These cases should raise errors that say what is missing and, where known, name the comparison or strategy. A refused comparison should leave the one bound before in place.

`setClsComparison` stores the new comparison and then calls `Chart` directly on whatever `comparisonObject()` returns. A comparison creates its type object from its strategy type, so a page for one type probably gets a null pointer when it is handed a comparison of the other type, or one whose type was never set. The call then goes through that null pointer, which is undefined behaviour and most likely a crash. By that point `comparison_` already holds the unusable comparison. `comparedCount` and `comparedTitle` have the same weakness: both dereference `comparison_` unchecked, and `comparedTitle` also dereferences `mcolStrategies`, although its comment says only that the collection must be filled by then.

I check the type object once, before the chart is handed over, and throw a `std::runtime_error` that carries the comparison's key. I use `sKey()` rather than the title because the title sits in the property table, and a comparison without a type may have no table to read. Skipping the chart silently would be the smaller change, but `FillResults` would then run against a comparison the page cannot show, and the cause would surface later and less clearly. For the two accessors I throw `std::logic_error`, because asking without a comparison or strategies is a mistake in the calling sequence and not in the data. Returning 0 or an empty title would hide that mistake behind a blank grid.

Since `comparisonObject()` presumably reads `comparison_`, the new comparison has to be stored before the check. I therefore keep the previous one with `std::exchange` and put it back before throwing. The refusal comes before the chart, the list and the data load, so the page still matches the comparison it holds. A side effect is that the earlier comparison now lives until the binding ends, which should be harmless. Binding a null comparison skips the check and still runs `LoadAllData` and `fitToTexts`.

Take a page that shows `COMP1` and is handed `COMP2`, which has no object for that page. Today `comparison_` becomes `COMP2` and `Chart` is called through a null pointer. With the check, the caller gets "Comparison COMP2 has no results of the strategy type this page shows." and `comparison_` is `COMP1` again. Similarly, `comparedTitle(1)` with a comparison set but no strategies dereferences null today. It will instead throw a message containing the key stored at index 1.

Event handlers run through `handle`, which logs an escaping error under the handler's name, so these messages should reach the log from there. Whoever binds the comparison outside a handler has to be checked for how it treats a standard exception. A key that the collection does not know still gets whatever `Item` does for it. Tests should pin down that a refused comparison throws with its key in the text and leaves `clsComparison()` on the earlier object, that a null binding does not throw, and that each accessor throws in its missing case.

@@ -5,6 +5,9 @@
  * the bound comparison, so they may be asked for only while one is set.
  */
 #include "app/views/results/ComparisonAnalysisForm.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "app/frame/services/ProgramValues.h"
 #include "app/frame/services/mod_Main.h"
@@ -28,9 +31,16 @@
 // With a null comparison the chart, the list and the results are skipped, but the data load and
 // the fitting still run.
 void ComparisonAnalysisForm::setClsComparison(std::shared_ptr<kv3dom::clsComparison> comparison) {
-    comparison_ = std::move(comparison);
+    auto previous = std::exchange(comparison_, std::move(comparison));
     if (comparison_) {
-        comparisonObject()->Chart(std::static_pointer_cast<platform::automation::Dispatch>(chartAnalysis()->chart()));
+        const auto typeObject = comparisonObject();
+        if (!typeObject) {
+            // A comparison of another strategy type: the page keeps the one it shows.
+            const std::string key = comparison_->sKey();
+            comparison_ = std::move(previous);
+            throw std::runtime_error("Comparison " + key + " has no results of the strategy type this page shows.");
+        }
+        typeObject->Chart(std::static_pointer_cast<platform::automation::Dispatch>(chartAnalysis()->chart()));
         Refresh scope(*this);  // filling the list selects nothing and writes nothing
         FillComboFromDefinition(definitions()->GetDefinition(comparisonTypesDefinition()),
                                 *control<ComboBox>("cboComparisonType"));
@@ -69,13 +79,21 @@
 }
 
 int32_t ComparisonAnalysisForm::comparedCount() const {
+    if (!comparison_)
+        throw std::logic_error("The compared strategies cannot be counted: no comparison is set.");
     return comparison_->GetArrayUDT(kv3dom::compSelectedStrategies).iNumElements;
 }
 
-// The comparison holds keys, so the title is looked up in mcolStrategies, which must be filled by
-// then.
+// The comparison holds keys, so the title is looked up in mcolStrategies. Without a comparison or
+// without the strategies an error tells which of the two is missing.
 std::string ComparisonAnalysisForm::comparedTitle(int32_t j) const {
+    if (!comparison_)
+        throw std::logic_error("The title of the compared strategy at index " + std::to_string(j) +
+                               " cannot be read: no comparison is set.");
     const std::string key = comparison_->GetPropValue(kv3dom::compSelectedStrategies, j).toString();
+    if (!mcolStrategies)
+        throw std::logic_error("The title of compared strategy " + key +
+                               " cannot be read: the project's strategies are not set.");
     return mcolStrategies->Item(Variant(key))->GetPropValue(kv3dom::sTitle).toString();
 }
 
